Cancelling a save is ignored once the cut itself has finished. While the written file is being checked, Cancel does nothing: the wait runs on, and the file can still take the target's name. Separately, a source whose listed streams are all discarded, such as one with only subtitles, keeps the user waiting until the time limit and then gets a message that its streams could not be read.

Cancel should also work during the check and leave no new file behind. A source without video or sound should fail promptly with a message that says so. Other outcomes and messages should stay as they are.

The code waits for the streams of a file in two places. `runCut` waits before it seeks, and `readBack` waits before it judges the written file. Both loops pop the bus for an error or a stream collection, take the number of streams from the collection, compare that number with the pads seen so far, and give up after a time limit. They are nearly the same loop, and both complaints come from what one of them lacks or gets wrong.

The first problem is the missing cancel. The loop in `runCut` tests `control.cancelled()` on every round, but `readBack` takes only a path, so it has no control to ask. Its loop can end on a pipeline error, on all pads having appeared, or after 10000 ms. `saveSelection` then looks at `written.ok` and does not return to the control either.

Take a written file that lists two streams while only one pad has appeared. If the user cancels at that moment, the present loop continues until the second pad comes or 10000 ms have passed. In the first case the save goes ahead as if nobody had cancelled, and in the second the user reads that reading it took too long. Neither is an answer to Cancel. `SaveResult` has a `Cancelled` outcome, and the function's contract says that a cancel leaves no file behind.

The second problem is the readiness test in `runCut`. It first compares `padsSeen` with `streamsInFile`, and then also requires `!cut.branches.empty()`. The comment next to it admits the consequence: a file with nothing but discarded streams never becomes ready and runs into the timeout. Everything needed for an answer is already known at that point, yet the loop treats the situation as if data were still on its way.

With a file that holds one subtitle stream, the collection gives `streamsInFile` the value 1, and the discarded pad raises `padsSeen` to 1. The comparison holds, the branch list is empty, and `ready` becomes false on every round until `kStreamsTimeoutMs` is exceeded. The message then says that the streams could not be read, although they were read and simply contain nothing to save.

I could add a cancel test to the `readBack` loop and a special case to the `runCut` loop. That would be shorter, but it would leave two copies of the same bus handling, and the missing cancel exists because only one copy got the test. I prefer one function, `waitForStreams`, which owns the bus polling, the collection, the cancel test and the time limit. Its result is a `WaitEnd`: `Ready`, `Cancelled`, `Failed` or `TimedOut`.

What differs between the callers is the question of when they have enough. I pass that in as a callable that receives the number of listed streams, with -1 standing for a list that has not arrived. A template parameter is enough for this, because both callers are in the same file and pass a lambda. The wording also stays with the callers: `runCut` wraps the pipeline's error text in its sentence about a file that could not be read as a video, while `readBack` uses the text alone, as both do now.

The order of the tests inside the loop matters. A pipeline error has to win over everything else, then comes cancel, then readiness, and the time limit is last. This is the order `runCut` has today. A chain that could not be built must also end the wait, so the `runCut` lambda returns true as soon as `buildError` is set, and the caller reports that error right after the wait. It is therefore still reported before any question about missing streams.

For the discarded streams, the lambda no longer demands a branch. It needs a list with at least one stream, as many pads as listed streams, and data on each branch that exists. For the subtitle file, `streams` is 1, `padsSeen` is 1 and there is no branch to check, so the wait ends with `Ready`. The code after it then has to cope with an empty list, because `cut.branches.front()` would be undefined behaviour there. `first` stays null in that case, and the attempt fails with the message that the file holds no video or sound.

I treat a list of zero streams differently in the two callers, on purpose. `readBack` accepts it today, leaves its loop and fails later for want of a playable stream, so I keep `streams >= 0` there. In `runCut` an empty list currently keeps the wait going, and a later collection may probably still bring the real streams. The lambda therefore returns false for `streams <= 0`, and such a file behaves as it does now.

The counting also becomes simpler. `streamsInFile` is used by the waiting thread alone, so it turns into a local variable of the new function and leaves `Cut`. `padsSeen` is now read with the mutex held, in the same critical section as the branches, and `onPadAdded` increments it under that mutex until the branch is stored. It no longer needs to be atomic. The comments on `Cut` and in `onPadAdded` describe the old reading order, so they have to change as well.

In `saveSelection` I ask the control once more directly after `readBack`, before looking at `written.ok`. One test there covers both a wait that was cut short and a cancel that arrived while the check was finishing. `readBack` then needs no extra field for this, because `Control` promises that `cancelled()` is true once the job was asked to stop. The removal of the temporary file and the message already exist for a cancelled run, so I move them into a small lambda that both places use.

One visible consequence is that a cancel arriving after progress has reached its total now gives `Cancelled`, where the same timing could give `Saved` before. I think this is what the user means by pressing Cancel, and the target has not yet been touched at that point. A cancel also wins if the written file turns out to be unreadable at the same time. A control that is never cancelled passes through the new test without any effect.

A test should use a control that starts to report cancelled once progress equals the total, and expect the `Cancelled` outcome, no leftover temporary file and an unchanged existing target. A second test should pass a source with only a subtitle stream and expect a failure that names the missing video or sound, well within the time limit. Whether `parsebin` posts a collection for every such source still has to be checked with the chosen sample. The existing cases for broken sources and for cancelling in the middle of a run should hold as they are, because their messages and order do not change.

@@ -66,8 +66,8 @@
 };
 
 // State of one run, living on runCut's stack. The mutex guards the branch list, the haveVideo and
-// haveAudio flags and buildError, which onPadAdded changes on a streaming thread; the atomics are
-// read without it.
+// haveAudio flags, buildError and padsSeen, which onPadAdded changes on a streaming thread; the
+// atomics are read without it.
 struct Cut {
   GstClockTime start = 0;
   GstClockTime end = 0;
@@ -80,9 +80,9 @@
   bool haveVideo = false;
   bool haveAudio = false;
   QString buildError;
-  // Counts discarded pads too, because streamsInFile covers all streams of the file, kept or not.
-  std::atomic<int> padsSeen{0};
-  std::atomic<int> streamsInFile{-1};  // from the demuxer's stream list, once known
+  // Counts discarded pads too, because the demuxer's list covers all streams of the file, kept or
+  // not.
+  int padsSeen = 0;
   std::atomic<bool> keyFrameTooEarly{false};
 
   // Past this the stream is ended by us. After a seek the demuxer stops at
@@ -278,8 +278,8 @@
   const bool audio = g_str_has_prefix(name, "audio/");
 
   std::lock_guard lock(c->mutex);
-  // Counted with the mutex held until the branch is stored. runCut reads the count first and locks
-  // afterwards, so it finds the branch of each kept pad it has counted.
+  // Counted with the mutex held until the branch is stored. runCut reads the count and the
+  // branches under one lock, so it finds the branch of each kept pad it has counted.
   ++c->padsSeen;
   if ((!video && !audio) || (video && c->haveVideo) || (audio && c->haveAudio)) {
     // Further streams (a second sound track, subtitles) are not kept.
@@ -396,6 +396,40 @@
 }
 
 
+// How a wait for the streams of a file ended.
+enum class WaitEnd { Ready, Cancelled, Failed, TimedOut };
+
+// Waits for the streams of the file that a parsebin in pipe is opening. The demuxer lists them once
+// it has read the headers. ready gets their number, -1 until the list has come, and says whether
+// the caller has what it needs; it is asked after every poll and must itself lock what it shares
+// with the streaming threads. On Failed, *error holds the text of the pipeline's error message.
+template <class Ready>
+WaitEnd waitForStreams(const gst::Pipeline& pipe, int timeoutMs, work::Control& control, QString* error,
+                       Ready ready) {
+  QElapsedTimer waited;
+  waited.start();
+  int streams = -1;
+  for (;;) {
+    gst::MessageRef m =
+        gst::popMessage(pipe.bus(), 5, GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_STREAM_COLLECTION));
+    if (m && GST_MESSAGE_TYPE(m.get()) == GST_MESSAGE_ERROR) {
+      *error = gst::messageText(m.get());
+      return WaitEnd::Failed;
+    }
+    if (m) {
+      GstStreamCollection* collection = nullptr;
+      gst_message_parse_stream_collection(m.get(), &collection);
+      if (collection) {
+        streams = int(gst_stream_collection_get_size(collection));
+        gst_object_unref(collection);
+      }
+    }
+    if (control.cancelled()) return WaitEnd::Cancelled;
+    if (ready(streams)) return WaitEnd::Ready;
+    if (waited.elapsed() > timeoutMs) return WaitEnd::TimedOut;
+  }
+}
+
 // Result of one run. The two Retry kinds ask saveSelection for another run with changed settings;
 // firstTs stays -1 when no stream was copied.
 struct Attempt {
@@ -465,46 +499,35 @@
   }
 
   if (!seekless) {
-    // Wait until every stream of the file has shown itself (the demuxer
-    // lists them once it has read the headers), then wind to the start mark.
-    QElapsedTimer waited;
-    waited.start();
-    for (;;) {
-      gst::MessageRef m =
-          gst::popMessage(pipe.bus(), 5, GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_STREAM_COLLECTION));
-      if (m && GST_MESSAGE_TYPE(m.get()) == GST_MESSAGE_ERROR)
-        return finish(Attempt::Failed,
-                      QStringLiteral("the file could not be read as a video (%1)").arg(gst::messageText(m.get())));
-      if (m) {
-        GstStreamCollection* collection = nullptr;
-        gst_message_parse_stream_collection(m.get(), &collection);
-        if (collection) {
-          cut.streamsInFile = int(gst_stream_collection_get_size(collection));
-          gst_object_unref(collection);
-        }
-      }
-      if (control.cancelled()) return finish(Attempt::Cancelled);
-      if (QString e = buildError(); !e.isEmpty()) return finish(Attempt::Failed, e);
+    // Wait until every stream of the file has shown itself and each kept one
+    // has delivered data, then wind to the start mark.
+    QString error;
+    const WaitEnd waited = waitForStreams(pipe, kStreamsTimeoutMs, control, &error, [&](int streams) {
+      std::lock_guard lock(cut.mutex);
+      // A chain that could not be built ends the wait as well; it is reported below.
+      if (!cut.buildError.isEmpty()) return true;
       // A file with video, sound and subtitles lists three streams, so three pads must have been
       // seen although only two get a branch.
-      bool ready = cut.streamsInFile >= 0 && cut.padsSeen >= cut.streamsInFile;
-      {
-        std::lock_guard lock(cut.mutex);
-        // A file with nothing but discarded streams never becomes ready and runs into the timeout.
-        ready = ready && !cut.branches.empty();
-        for (const auto& b : cut.branches) ready = ready && b->sawData.load();
-      }
-      if (ready) break;
-      if (waited.elapsed() > kStreamsTimeoutMs)
-        return finish(Attempt::Failed, QStringLiteral("the streams of the video could not be read."));
-    }
+      if (streams <= 0 || cut.padsSeen < streams) return false;
+      for (const auto& b : cut.branches)
+        if (!b->sawData.load()) return false;
+      return true;
+    });
+    if (waited == WaitEnd::Failed)
+      return finish(Attempt::Failed, QStringLiteral("the file could not be read as a video (%1)").arg(error));
+    if (waited == WaitEnd::Cancelled) return finish(Attempt::Cancelled);
+    if (waited == WaitEnd::TimedOut)
+      return finish(Attempt::Failed, QStringLiteral("the streams of the video could not be read."));
+    if (QString e = buildError(); !e.isEmpty()) return finish(Attempt::Failed, e);
     bool anyCopied = false;
     GstPad* first = nullptr;
     {
       std::lock_guard lock(cut.mutex);
       for (const auto& b : cut.branches) anyCopied = anyCopied || b->copied;
-      first = cut.branches.front()->pad;
-    }
+      if (!cut.branches.empty()) first = cut.branches.front()->pad;
+    }
+    // All streams have appeared and every one was discarded.
+    if (!first) return finish(Attempt::Failed, QStringLiteral("the file holds no video or sound."));
     gint64 duration = -1;
     if (gst_pad_query_duration(first, GST_FORMAT_TIME, &duration) && duration > 0) {
       if (start >= GstClockTime(duration))
@@ -589,8 +612,9 @@
 }
 
 // Opens the file as a player would, sends its streams to sinks that drop them, and accepts it if
-// it has a duration of at least 1 ms and a video or audio stream.
-ReadBack readBack(const QString& path) {
+// it has a duration of at least 1 ms and a video or audio stream. A cancel ends the wait for the
+// streams with a result that is not ok; the caller asks the control to tell it from a failure.
+ReadBack readBack(const QString& path, work::Control& control) {
   ReadBack r;
   ReadBackState st;
   gst::Pipeline pipe(gst_pipeline_new(nullptr));
@@ -606,33 +630,12 @@
     return r;
   }
   // Wait for the demuxer's list of streams and for all of them to appear.
-  QElapsedTimer waited;
-  waited.start();
-  int streams = -1;
-  for (;;) {
-    gst::MessageRef m =
-        gst::popMessage(pipe.bus(), 5, GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_STREAM_COLLECTION));
-    if (m && GST_MESSAGE_TYPE(m.get()) == GST_MESSAGE_ERROR) {
-      r.error = gst::messageText(m.get());
-      return r;
-    }
-    if (m) {
-      GstStreamCollection* collection = nullptr;
-      gst_message_parse_stream_collection(m.get(), &collection);
-      if (collection) {
-        streams = int(gst_stream_collection_get_size(collection));
-        gst_object_unref(collection);
-      }
-    }
-    {
-      std::lock_guard lock(st.mutex);
-      if (streams >= 0 && st.pads >= streams) break;
-    }
-    if (waited.elapsed() > 10000) {
-      r.error = QStringLiteral("reading it took too long");
-      return r;
-    }
-  }
+  const WaitEnd waited = waitForStreams(pipe, 10000, control, &r.error, [&](int streams) {
+    std::lock_guard lock(st.mutex);
+    return streams >= 0 && st.pads >= streams;
+  });
+  if (waited == WaitEnd::TimedOut) r.error = QStringLiteral("reading it took too long");
+  if (waited != WaitEnd::Ready) return r;
   gint64 d = -1;
   if (st.first && gst_pad_query_duration(st.first.get(), GST_FORMAT_TIME, &d) && d > 0) r.durationMs = d / GST_MSECOND;
   // Stops the streaming threads, so the flags can be read without the mutex.
@@ -688,18 +691,22 @@
   if (a.kind == Attempt::RetryReencode) a = runCut(source, temp, start, end, CutMethod::Reencode, false, control);
   if (a.kind == Attempt::RetrySeekless) a = runCut(source, temp, start, end, method, true, control);
 
-  if (a.kind == Attempt::Cancelled) {
+  auto cancelled = [&] {
     QFile::remove(temp);
     r.outcome = SaveResult::Outcome::Cancelled;
     r.message = QStringLiteral("Saving the selection was cancelled; no file was written.");
     return r;
-  }
+  };
+  if (a.kind == Attempt::Cancelled) return cancelled();
   if (a.kind != Attempt::Done) {
     QFile::remove(temp);
     return failed(a.error.isEmpty() ? QStringLiteral("the video could not be processed.") : a.error);
   }
   // Check what was written before it takes the target's name.
-  const ReadBack written = readBack(temp);
+  const ReadBack written = readBack(temp, control);
+  // Asked before the result is judged: a cancelled check is not a broken file, and a cancel that
+  // came while the check succeeded still counts, as the target is untouched so far.
+  if (control.cancelled()) return cancelled();
   if (!written.ok) {
     QFile::remove(temp);
     return failed(QStringLiteral("the written file cannot be read back (%1).").arg(written.error));
